RenderAncurves is meant to read as the steps of the curve view pass, but half of it copies renderer state into the curves' drawing context. That part picks the key icon meshes by bare indices 1, 2 and 5, and a separate literal 5 guards the lookup. RenderLines writes the same "more than one point" test twice, once for the sketch stroke and once for the curve-edit stroke. Please separate the context set-up from the pass, make the mesh indices say what they are, and state the stroke rule once. What is drawn, and in what order, must stay exactly as it is.

RenderAncurves does two jobs. One is the pass itself: it sets up the mapping, takes the mouse position and renders each curve in m_Ancurves. The other is filling an AncurveClass::DrawContext, and that takes almost as many lines as everything around it. Someone who wants to check the drawing order has to read past mesh lookups, a loop over channel lines and three plain assignments before reaching the loop that draws.

The mesh lookup is the weakest part. The indices 1, 2 and 5 appear as bare literals, and only the fields they are assigned to hint at what they mean. The guard meshes.size() > 5 repeats the largest of them, so the two places have to agree by hand. If the translation key mesh moved to index 6 and the guard stayed at 5, a vector of six meshes would pass the test and be read one past its end. The comment explains the dependency, but nothing in the code ties the two numbers together.

RenderLines has a smaller form of the same problem. The sketch polyline and the curve-edit polyline each get their own test m_PointCount > 1 followed by object_render on their m_WideLineId. One comment above the first test covers both, so the second test looks unexplained. The rule is the same for both strokes: one point does not make a line yet.

I move the context set-up into a file-local function, MakeAncurveContext, which takes the renderer state, the engine mesh ids and the brush threshold. The three indices become named constants inside that function, and the guard compares against kTranslationKeyMesh, the same constant that the last read uses. A private member function would also work, but it would need a declaration in the class header for something that only this pass uses. The state parameter is a non-const reference because DrawContext::programs is a pointer to non-const ShaderPrograms.

For the strokes I add a small function template, RenderStrokeLine, which holds the test and the draw call. It only needs m_PointCount and m_WideLineId, so a template avoids tying it to a particular type for the two members of m_State. They are probably PolylineClass objects, but the helper does not depend on that. I leave the loop over m_Polylines alone. It draws a line with any non-zero point count and also checks m_Visible, so it follows a different rule, and folding it in would need a threshold parameter that hides the difference.

Take engine mesh ids 11, 12, 13, 14, 15 and 16. The size is 6, which passes the present guard, so the rotation key mesh is 12, the selected rotation key mesh is 13 and the translation key mesh is 16. With the named constants the guard is still 6 > 5 and the same three ids come out. With only the first five ids, the guard fails before and after, and all three fields keep the context's default of 0. A brush threshold of 7.8 gives a pickRadius of 7 in both forms, because the cast to int moves unchanged.

For the strokes, suppose the sketch polyline holds one point and the curve-edit polyline holds two. Today the first test is 1 > 1, so the sketch line is skipped, and the second is 2 > 1, so the curve-edit line is drawn. RenderStrokeLine makes the same two comparisons in the same order. Both calls stay between the loop over m_LinePolylines and the loop over m_Polylines, which matters because drawing order can affect the result when blending is on.

The channel loop now runs to context.channelLines.size() instead of the literal 3. That array has three entries, so the same three lines are copied, and the bound now follows the array being written. The context is also still built at the same point in the pass, after the mapping and before the first curve is rendered. It therefore reads the state at the same moment as today, and every curve still receives the same context object.

No caller has to change, since the signatures of RenderAncurves and RenderLines stay as they are. The overlay tests already call RenderAncurves with several mouse positions, and they should pass untouched. If I were to pin anything further, it would be the two boundaries: five meshes against six for the key icons, and one point against two for each stroke. Those are the comparisons that a later cleanup could most easily shift by one.

@@ -15,6 +15,44 @@
 
 namespace velk::renderer {
 
+namespace {
+
+// What the curves of one pass share: the key icons' meshes, the channel lines, the selection
+// rectangle, the pick radius and the programs.
+AncurveClass::DrawContext MakeAncurveContext(
+    RendererState& state, const std::vector<int>& meshes, double brushThreshold)
+{
+    // Indices of the key icons' meshes among the engine meshes.
+    constexpr std::size_t kRotationKeyMesh = 1;
+    constexpr std::size_t kSelectedRotationKeyMesh = 2;
+    constexpr std::size_t kTranslationKeyMesh = 5;
+
+    AncurveClass::DrawContext context;
+    // The translation key's index is the highest one read; when that mesh is not loaded, all three
+    // key meshes keep the context's defaults.
+    if (meshes.size() > kTranslationKeyMesh) {
+        context.rotationKeyMesh = meshes[kRotationKeyMesh];
+        context.selectedRotationKeyMesh = meshes[kSelectedRotationKeyMesh];
+        context.translationKeyMesh = meshes[kTranslationKeyMesh];
+    }
+    for (std::size_t c = 0; c < context.channelLines.size(); ++c)
+        context.channelLines[c] = state.ancurvePolylines[c].m_WideLineId;
+    context.rectangle = state.curveViewOverlay.rectangle;
+    context.pickRadius = static_cast<int>(brushThreshold);
+    context.programs = &state.programs;
+    return context;
+}
+
+// Draws a stroke's wide line; a stroke of one point draws nothing yet.
+template <typename Stroke>
+void RenderStrokeLine(const Stroke& stroke)
+{
+    if (stroke.m_PointCount > 1)
+        ovra::object_render(stroke.m_WideLineId);
+}
+
+} // namespace
+
 void OVRARenderer::RenderAncurves(int mouseX, int mouseY, ViewportClass* viewport)
 {
     // The curve view belongs to scene mode; otherwise the pass ends before any camera is changed.
@@ -26,20 +64,7 @@
     const CurveViewSettings& settings = m_State.curveViewOverlay.settings;
     const CurveViewMapping view(
         viewport->m_Width, viewport->m_Height, settings.scale, settings.offset, settings.start, settings.end);
-    AncurveClass::DrawContext context;
-    const std::vector<int>& meshes = m_EngineMeshes.m_Ids;
-    // The highest index read is 5, so at least six meshes must be loaded; with fewer, all three
-    // key meshes keep the context's defaults.
-    if (meshes.size() > 5) {
-        context.rotationKeyMesh = meshes[1];
-        context.selectedRotationKeyMesh = meshes[2];
-        context.translationKeyMesh = meshes[5];
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        context.channelLines[c] = m_State.ancurvePolylines[c].m_WideLineId;
-    context.rectangle = m_State.curveViewOverlay.rectangle;
-    context.pickRadius = static_cast<int>(m_BrushThreshold);
-    context.programs = &m_State.programs;
+    const AncurveClass::DrawContext context = MakeAncurveContext(m_State, m_EngineMeshes.m_Ids, m_BrushThreshold);
     const maths::Vec2 mouse(mouseX, mouseY);
     for (AncurveClass* curve : m_Ancurves)
         curve->Render(mouse, view, settings, context);
@@ -53,11 +78,8 @@
 {
     for (const auto& [uuid, id] : m_LinePolylines)
         ovra::object_render(id);
-    // A stroke of one point draws nothing yet.
-    if (m_State.sketchPolyline.m_PointCount > 1)
-        ovra::object_render(m_State.sketchPolyline.m_WideLineId);
-    if (m_State.curveEditPolyline.m_PointCount > 1)
-        ovra::object_render(m_State.curveEditPolyline.m_WideLineId);
+    RenderStrokeLine(m_State.sketchPolyline);
+    RenderStrokeLine(m_State.curveEditPolyline);
     // PrepareWideLine keeps freed entries for reuse, and one without points is passed over here.
     for (const PolylineClass& line : m_Polylines)
         if (line.m_PointCount != 0 && line.m_Visible)
